Two tests in the render job suite change state that belongs to the whole test process: the file-size limit with its SIGXFSZ handler, and the MP4 writer's test hooks. When an assertion stops one of them at the wrong moment, part of that state stays changed. SIGXFSZ can remain ignored, or the start-writing failure can remain switched on, and later tests in the same run may then fail or behave differently for no reason of their own. Both tests should leave the process as they found it, however they end. What they check should stay the same.

Both tests put process-wide state back with ordinary statements, and a gtest ASSERT macro returns from the test function as soon as it fails. Any restoring statement placed after a failing ASSERT is therefore skipped. The full-disk test and the test for a writer that cannot start writing each have such an ASSERT between the change and the restore.

In the full-disk test, std::signal sets SIGXFSZ to SIG_IGN, and after that ASSERT_EQ checks the result of setrlimit. Suppose the machine runs the tests with a hard limit of 1,048,576 bytes. The test asks for a soft limit of 2 * 1024 * 1024, which is 2,097,152 bytes and above the hard one, so setrlimit returns -1. The assertion fails, the function returns, and SIGXFSZ stays ignored for the rest of the process. The comment there promises that both are put back before an assertion can leave the test, but that holds only for the assertion on ended, not for the one on setrlimit.

The other test sets failStartWriting to true and then runs ASSERT_TRUE (runToEnd (*job)). If the thread does not end in time, runToEnd returns false, the test returns, and the assignment that clears testHooks() never runs. Every later job that uses the real writer in that process then has a forced failure waiting for it. The comment beside the reset warns of exactly this, yet the reset sits behind the assertion. One timeout would probably show up as several failures, most of them misleading.

I could turn these assertions into EXPECT, or repeat the restoring statements ahead of each one. The first would let the full-disk test carry on without a limit and report nonsense, and the second depends on everyone remembering it the next time an assertion is inserted. The file already ties cleanup to scope with TempFolder, so I follow that: FileSizeLimit and FailingStart make their change in the constructor and undo it in the destructor. An early return, whether from today's assertions or from a later one, then still runs the cleanup.

FileSizeLimit has to cope with a half-finished setup. It ignores the signal first, then reads the current limit, then lowers the soft limit, and records in inForce whether that last step worked. With the 1,048,576-byte hard limit, inForce stays false, ASSERT_TRUE (limit.inForce) fails as the present assertion does, and the destructor restores the old handler without touching a limit that was never changed. If getrlimit itself fails, inForce is false as well, so a before that was never filled in is not written back. The one cost is that the failure message no longer tells getrlimit and setrlimit apart, which I accept.

On the normal path the timing matters too. The low limit should cover the job's run but not the checks that follow, because gtest may write its own output to a file. I therefore give the limit an inner block around runToEnd, with ended declared outside it. When the block closes, the limit is raised first and the handler restored second, the same order as now. The ASSERT_TRUE on ended comes after that, so a timeout there still finds both restored.

For the hooks, the position of the object matters in the other direction. FailingStart is declared before the job, so it is destroyed after it. If runToEnd returns false, the VideoRenderJob destructor first asks its thread to exit and waits up to 4,000 ms, and only then is testHooks() reset. That keeps the reset from racing with a thread that may still be reading the hooks. On the passing path the hooks stay set during the last three expectations, which only look at the job and the file, so nothing they check changes.

Both types belong under the non-Windows condition, since rlimit and SIGXFSZ do not exist on Windows and the two tests are compiled only on the other platforms. No new include is needed, as csignal and sys/resource.h are already there. I don't plan a separate test for the cleanup: forcing these assertions to fail would mean a deliberately failing test. The existing checks on success, on the error text and on the absent file still pin down what each test is for.

@@ -132,6 +132,42 @@
         ~TempFolder() { folder.deleteRecursively(); }
         juce::File folder;
     };
+
+#if ! defined (_WIN32)
+    // Limit and signal handler belong to the whole process. The destructor puts both back, so an
+    // assertion that leaves the test early cannot pass them on to the next one.
+    struct FileSizeLimit
+    {
+        // The default action of SIGXFSZ ends the process. Ignored, it lets the write return an
+        // error that the writer can report.
+        explicit FileSizeLimit (rlim_t bytes) : oldHandler (std::signal (SIGXFSZ, SIG_IGN))
+        {
+            if (getrlimit (RLIMIT_FSIZE, &before) != 0)
+                return;
+            rlimit limited = before;
+            // Just the soft limit is lowered, so it can be raised again without special rights.
+            limited.rlim_cur = bytes;
+            inForce = setrlimit (RLIMIT_FSIZE, &limited) == 0;
+        }
+        ~FileSizeLimit()
+        {
+            if (inForce)
+                setrlimit (RLIMIT_FSIZE, &before);
+            std::signal (SIGXFSZ, oldHandler);
+        }
+        rlimit before {};
+        void (*oldHandler) (int);
+        bool inForce = false;
+    };
+
+    // The hooks are shared state; left set, they would make later jobs with the real writer fail
+    // as well. Declared before the job, so that they are reset after its thread has ended.
+    struct FailingStart
+    {
+        FailingStart() { viz::mp4::testHooks().failStartWriting = true; }
+        ~FailingStart() { viz::mp4::testHooks() = {}; }
+    };
+#endif
 
     std::unique_ptr<VideoRenderJob> makeJob (const juce::File& file, double seconds, double rate, VideoRenderJob::WriterFactory writers,
                                              int style = 0)
@@ -326,20 +362,13 @@
     TempFolder temp;
     const auto file = temp.folder.getChildFile ("take.mp4");
     auto job = makeJob (file, 8.0, 48000.0, &viz::VideoWriter::create);
-    rlimit before {};
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &before), 0);
-    // The default action of SIGXFSZ ends the process. Ignored, it lets the write return an error
-    // that the writer can report.
-    const auto oldHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit limited = before;
-    // Just the soft limit is lowered, so it can be raised again afterwards without special rights.
-    limited.rlim_cur = 2 * 1024 * 1024;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &limited), 0);
-    const bool ended = runToEnd (*job);
-    // Limit and signal handler belong to the whole process, so both are put back before an
-    // assertion can leave the test.
-    setrlimit (RLIMIT_FSIZE, &before);
-    std::signal (SIGXFSZ, oldHandler);
+    bool ended = false;
+    {
+        // Covers the run alone; the checks below work without the limit again.
+        const FileSizeLimit limit (2 * 1024 * 1024);
+        ASSERT_TRUE (limit.inForce);
+        ended = runToEnd (*job);
+    }
     ASSERT_TRUE (ended);
     EXPECT_FALSE (job->success);
     // Output is buffered on its way to the disk, so the failed write may surface at a frame, at an
@@ -385,13 +414,10 @@
 TEST (VideoRenderJob, WriterThatCannotStartWritingLeavesNoFile)
 {
     TempFolder temp;
-    viz::mp4::testHooks().failStartWriting = true;
+    const FailingStart failingStart;
     const auto file = temp.folder.getChildFile ("take.mp4");
     auto job = makeJob (file, 1.0, 48000.0, &viz::VideoWriter::create);
     ASSERT_TRUE (runToEnd (*job));
-    // The hooks are shared state; left set, they would make later jobs with the real writer fail
-    // as well.
-    viz::mp4::testHooks() = {};
     EXPECT_FALSE (job->success);
     EXPECT_EQ (job->error, viz::mp4::text::cantStartWriting);
     EXPECT_FALSE (file.exists());
